In `Ln`, the results for a zero and an infinity are two unnamed lambdas in a positional initializer, indented far to the right. Nothing at that spot says which one answers for which operand, and swapping them would still compile. Make it plain by name which rule serves which operand, and keep the body of `Ln` short. Results and sticky flags must stay exactly as they are.

`Ln` opens with a `static constexpr SpecialResults` whose braces hold two lambdas one after the other. The first raises `fpflag::kZeroDivide` and returns `Extended::Infinity(true)`. The second returns `extended_parts::Invalid()` for an infinity with its sign set, and the infinity itself otherwise. The members they fill, `ofZero` and `ofInfinity`, are not mentioned there. Both members have the same type, a pointer to a function from `Extended` to `Extended`, so the compiler cannot object if the two lambdas change places. The first lambda does not even name its parameter, so a reader has to infer from the flag that it is the rule for zero.

I want two small functions in an unnamed namespace above `Ln`, `LnOfZero` and `LnOfInfinity`, each with a one-line comment giving its rule. The table then shrinks to one line that uses designated initializers, `.ofZero = LnOfZero, .ofInfinity = LnOfInfinity`. These need C++20, which the program already relies on, since its headers use `std::countl_zero` from `<bit>`. Keeping the lambdas and only adding the designators would tie each rule to its member, but the bodies would still sit deep in an initializer at the top of the function. Naming the functions while leaving the initializer positional would read better, but would still accept the wrong order. With designators, the members must also appear in declaration order, so a reversed list is ill-formed.

The table stays a `static constexpr` local of `Ln`. The address of a function with static storage is a constant expression, just as the conversion of a captureless lambda to a function pointer is, so the table is still built at compile time. `SpecialOperand` receives the same type holding the same two behaviours, and its call does not change. The unnamed namespace gives the functions internal linkage, so they cannot clash with another source file's names.

Two inputs show that the behaviour holds. For -0, the zero rule today sets `kZeroDivide` and gives minus infinity. `LnOfZero` does the same, and it still ignores the sign of its argument, so +0 gives the same answer. For minus infinity, `infinity.sign` is true and the result is the real indefinite with the invalid flag raised. `LnOfInfinity` tests the same field and takes the same branch, now written as an `if` with an early return. Plus infinity comes back unchanged in both forms, with no flag raised by the rule.

A test should pin the four operands +0, -0, plus infinity and minus infinity, checking both the returned fields and `ExtendedFlags`, with the flags cleared before each call because they are sticky. The returned value alone would not be enough, since a rule that forgot to raise its flag would still return the right bits. These checks pass today and must keep passing.

@@ -25,15 +25,28 @@
 #include "xmath.h"
 #include "xmath_tables.h"
 
+namespace {
+
+// ln(+-0) is the pole: -inf, with the division-by-zero flag.
+Extended LnOfZero(Extended)
+{
+    ExtendedFlags |= fpflag::kZeroDivide;
+    return Extended::Infinity(true);
+}
+
+// ln(+inf) is +inf; -inf is an invalid operand, as every negative number is.
+Extended LnOfInfinity(Extended infinity)
+{
+    if (infinity.sign)
+        return extended_parts::Invalid();
+    return infinity;
+}
+
+}  // namespace
+
 Extended Ln(Extended x)
 {
-    static constexpr SpecialResults kSpecial = {[](Extended) {
-                                                    ExtendedFlags |= fpflag::kZeroDivide;
-                                                    return Extended::Infinity(true);
-                                                },
-                                                [](Extended infinity) {
-                                                    return infinity.sign ? extended_parts::Invalid() : infinity;
-                                                }};
+    static constexpr SpecialResults kSpecial = {.ofZero = LnOfZero, .ofInfinity = LnOfInfinity};
     Extended special;
     if (SpecialOperand(x, kSpecial, special))
         return special;
